The tests of the single-invoice pain.001 writer run at one fixed time, 2025-01-31 14:05:09, and their helper offers no way to choose another. A writer that mishandles a single-digit day or hour, or milliseconds just before midnight, would pass, and so would one that took a time value from a payment that carries dates of its own. We want cases at other times, showing that the identifiers, creation time and execution day follow the clock. We also want a case where a later run replaces an earlier file and leaves no other file beside it.

The local `Generate` helper takes an invoice, the MPP settings, an output file and a reference, and it always hands `Now` to `TPain001Generator::Generate`. `Now` is 2025-01-31 14:05:09, so any file written through the helper carries MsgId and PmtInfId "20250131140509", CreDtTm "2025-01-31T14:05:09" and ReqdExctnDt "2025-01-31". That is good for predictable assertions, but it means that the writer's time handling is exercised at one point only.

That point hides some mistakes. The month, the minute and the second of `Now` are below ten, so zero padding is exercised for those three. The day is 31 and the hour is 14, so a format that forgets to pad either of them gives the same text as a correct one. `Now` also has no milliseconds, whereas a real clock reading nearly always has some.

The payment side has a similar blind spot. `TPayment` carries `InvoiceDate`, `DueDate` and `ExecutionDate`, and the last is described as the day the transfer is requested for. That makes it a tempting source for ReqdExctnDt, yet the contract of `TPain001Generator::Generate` says that all time values come from `now`. A test should therefore give the payment real dates and require that they do not surface in the time fields.

The smallest way to open this up is a trailing `now` parameter on the helper, with `Now` as its default. Calls that pass three or four arguments keep compiling and keep the same clock. The alternative is to call `TPain001Generator::Generate` directly in the new cases, but that repeats the `Company()` argument and bypasses the one place where the tests write. Making `Now` mutable would be worse, because one case could then influence another. The cost of a trailing parameter is that a case with its own clock must also spell out the reference, and an empty `QString()` is enough there.

For the clock cases I use a parameterized suite in the style of the file: a `TClockCase` struct that holds the reading and the three expected texts, and one test body. MsgId and PmtInfId share one expected value, since both are the bare timestamp. The payment's dates all lie in March 2025, and neither clock falls on those days, so a mix-up cannot go unnoticed by coincidence.

The first reading is 2026-03-01 00:00:07. If I pass that payment through the helper as it stands, the file still says "20250131140509", because the helper has nowhere to put the other time. With the new parameter the expected identifier is "20260301000007", the creation time is "2026-03-01T00:00:07" and the execution day is "2026-03-01". An unpadded day or hour would shorten the identifier, and the comparison would fail.

The second reading is 2025-12-31 23:59:59 with 999 milliseconds. The expected identifier is "20251231235959" and the creation time is "2025-12-31T23:59:59", so the fraction is dropped. Rounding it up would move the identifiers and the execution day into the next year, and printing it would lengthen the texts. The format of the creation time at `Now` has no fraction part, so I expect plain truncation here. I also stay away from hours that a daylight saving change could skip, because these `QDateTime` values are in local time.

A selectable clock also makes it possible to tell two runs apart. The writer's contract says that it fills a temporary file beside the output file, which then replaces the output file in one step. With the clock fixed, two runs for the same invoice carry equal identifiers, so MsgId cannot show which run a file belongs to. In the new case the first run uses the default clock and the second uses `Now.addSecs(1)` with invoice number "FV/2/2025". MsgId must go from "20250131140509" to "20250131140510", and EndToEndId must be the second invoice's number.

That case should also pin that there is exactly one transaction afterwards, so the second run replaces and does not append. Finally it lists the directory, hidden entries included, and expects only "Pain001.xml". A leftover temporary file would matter to a user, because it would sit next to the transfer file that goes to the bank. The listing needs `QDir`, which belongs to the same Qt module as the `QFile` that the tests already include, so no new dependency appears.

The comments have to follow. The opening description says that the helper pins the clock to `Now`, which becomes true only by default, so it should say that a case may pass its own, and it should mention the two new subjects. The comment above `Now` gets a line that points to the helper for other readings. The writer itself needs no change, because it already receives the time as an argument; the new cases state what its contract promises.

@@ -3,22 +3,25 @@
  * TTempDir, validating it with IsValidPain001 and reading it back through TPain001View paths below
  * CstmrCdtTrfInitn. Every case starts from the same Invoice() and Company() fixtures and changes
  * only the fields it is about, then writes through the local Generate helper, which pins the clock
- * to Now. The cases cover the plain layout and the split-payment (MPP) variants, and the refusal
- * of a non-positive VAT under MPP, which must leave any existing file untouched. They also cover
- * cutting long invoice numbers, dropping empty address parts, quoting the KSeF number and writing
- * into a missing directory.
+ * to Now unless a case passes its own. The cases cover the plain layout and the split-payment (MPP)
+ * variants, and the refusal of a non-positive VAT under MPP, which must leave any existing file
+ * untouched. They also cover time values at other clocks, cutting long invoice numbers, dropping
+ * empty address parts, quoting the KSeF number, replacing an earlier file and writing into a
+ * missing directory.
  */
 #include "Pain001View.h"
 #include "TestSupport.h"
 #include "iso20022/Pain001Generator.h"
 #include "model/StructuredAddress.h"
 
+#include <QDir>
 #include <QFile>
 
 namespace {
 
 // A fixed clock makes the identifiers predictable. For example, 2025-01-31 14:05:09 becomes MsgId
 // and PmtInfId "20250131140509", CreDtTm "2025-01-31T14:05:09" and ReqdExctnDt "2025-01-31".
+// A case that needs another reading passes it to Generate.
 const QDateTime Now(QDate(2025, 1, 31), QTime(14, 5, 9));
 const QString KsefNumber = QStringLiteral("5265877635-20250131-0100A0B1C2D3-E4");
 // This is relative to CstmrCdtTrfInitn, as every TPain001View path is. Without a position it
@@ -54,8 +57,8 @@
 // The default reference "REF-7" ends up as the last part of the unstructured remittance, after ";
 // ".
 void Generate(const TPayment &invoice, const TMPPSettings &mpp, const QString &outputFile,
-              const QString &reference = QStringLiteral("REF-7")) {
-  TPain001Generator::Generate(invoice, Company(), mpp, outputFile, reference, Now);
+              const QString &reference = QStringLiteral("REF-7"), const QDateTime &now = Now) {
+  TPain001Generator::Generate(invoice, Company(), mpp, outputFile, reference, now);
 }
 
 TEST(Pain001Generator, PlainDocumentHoldsEveryPartInOrder) {
@@ -112,6 +115,40 @@
             QStringLiteral("Zapłata za fakturę nr: FV/1/2025;  nr KSeF: ") + KsefNumber + QStringLiteral("; REF-7"));
 }
 
+// Identifier is expected in both MsgId and PmtInfId.
+struct TClockCase {
+  QDateTime Clock;
+  QString Identifier;
+  QString CreationTime;
+  QString ExecutionDay;
+};
+
+class OtherClocks : public ::testing::TestWithParam<TClockCase> {};
+
+// The payment's own dates are days that no clock below falls on, so a mix-up cannot go unnoticed.
+TEST_P(OtherClocks, TimeValuesComeFromTheClockAndNotFromThePayment) {
+  TTempDir dir;
+  TPayment invoice = Invoice();
+  invoice.InvoiceDate = QDateTime(QDate(2025, 3, 3), QTime(0, 0));
+  invoice.DueDate = QDateTime(QDate(2025, 3, 17), QTime(0, 0));
+  invoice.ExecutionDate = QDateTime(QDate(2025, 3, 14), QTime(0, 0));
+  const QString file = dir.File(QStringLiteral("Pain001.xml"));
+  Generate(invoice, TMPPSettings{}, file, QString(), GetParam().Clock);
+  EXPECT_TRUE(IsValidPain001(file));
+  const TPain001View view(file);
+  EXPECT_EQ(view.Text("GrpHdr/MsgId"), GetParam().Identifier);
+  EXPECT_EQ(view.Text("PmtInf/PmtInfId"), GetParam().Identifier);
+  EXPECT_EQ(view.Text("GrpHdr/CreDtTm"), GetParam().CreationTime);
+  EXPECT_EQ(view.Text("PmtInf/ReqdExctnDt/Dt"), GetParam().ExecutionDay);
+}
+
+// A single-digit day and hour keep their zeros, and milliseconds are dropped, not rounded up.
+INSTANTIATE_TEST_SUITE_P(Clocks, OtherClocks,
+                         ::testing::Values(TClockCase{QDateTime(QDate(2026, 3, 1), QTime(0, 0, 7)), "20260301000007",
+                                                      "2026-03-01T00:00:07", "2026-03-01"},
+                                           TClockCase{QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59, 999)),
+                                                      "20251231235959", "2025-12-31T23:59:59", "2025-12-31"}));
+
 TEST(Pain001Generator, SplitPaymentLeavesOutThePayerNameAndMarksVatx) {
   TTempDir dir;
   const QString file = dir.File(QStringLiteral("Pain001_MPP.xml"));
@@ -300,6 +337,26 @@
             {true, TMPPFormat::Structured}, "Strd/TaxRmt/RefNb", QStringLiteral("6891152920-20231221-B3242FB4B54B-67")},
         TKsefNumberCase{{true, TMPPFormat::Both}, "Strd/TaxRmt/RefNb", QStringLiteral("FV/1/2025")}));
 
+// The clock moves on by a second between the runs, so MsgId tells whose file is there.
+TEST(Pain001Generator, LaterRunReplacesTheEarlierFile) {
+  TTempDir dir;
+  const QString file = dir.File(QStringLiteral("Pain001.xml"));
+  Generate(Invoice(), TMPPSettings{}, file);
+  EXPECT_EQ(TPain001View(file).Text("GrpHdr/MsgId"), QStringLiteral("20250131140509"));
+
+  TPayment next = Invoice();
+  next.InvoiceNumber = QStringLiteral("FV/2/2025");
+  Generate(next, TMPPSettings{}, file, QString(), Now.addSecs(1));
+  EXPECT_TRUE(IsValidPain001(file));
+  const TPain001View view(file);
+  EXPECT_EQ(view.Text("GrpHdr/MsgId"), QStringLiteral("20250131140510"));
+  EXPECT_EQ(view.Count(Transaction), 1);
+  EXPECT_EQ(view.Text(Transaction + "/PmtId/EndToEndId"), QStringLiteral("FV/2/2025"));
+  // The temporary file that the writer fills first must be gone as well.
+  EXPECT_EQ(QDir(dir.Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList{"Pain001.xml"});
+}
+
 // The output directory may have been removed while the program ran.
 TEST(Pain001Generator, MissingOutputDirectoryIsCreated) {
   // The file path names a subdirectory that does not exist yet, so the generator must create it
